The launcher ignores anything dragged onto its window, so a player whose game files lie deep in the file system has to walk there one folder at a time in the folder browser. Let players drop folders on the launcher window instead. Each dropped folder should be searched for the games not found yet, and the browser should move to the last usable one. A dropped file should stand for the folder that holds it. An item whose folder cannot be opened should be noted in the log and otherwise change nothing. While a game is being played, drops should still have no effect.

TakeWindowEvents drains SDL's queue and reacts to two event types: SDL_WINDOWEVENT goes to HandleWindowEvent, and SDL_QUIT ends the loop. Any other type falls through both branches and is forgotten. That includes SDL_DROPFILE, which SDL sends when the player drags something from a file manager onto the window. SDL allocates the path in that event and leaves it to the application to free, so today a drop does nothing visible and also leaks a small string.

The need is real because the folder browser is the launcher's only way to reach game files that the start-up search misses. LauncherState shows four folder rows at once, and ActivateSelected enters one folder per key press, so a deep path is slow to reach. The player often has that folder open in a file manager already, which makes dropping it on the window the natural shortcut.

The pieces for the search exist. DetectGamesInFolder checks one folder for every game of the map not found yet, and a game once found is never looked for again, so a drop cannot displace an earlier result. What remains is to carry the dropped paths from the event loop to the launcher and to refresh what the launcher shows.

The refresh needs care, because RebuildGameLists fills only an empty list and LauncherState has no public function that just empties its lists. Calling DetectGamesInFolder alone would therefore update the detections while the screen kept showing the old status. The LauncherState constructor starts browsing a given folder with the first entry selected and both lists empty, which is exactly the state I want after a drop. So I assign a fresh LauncherState over the existing one. The class holds only plain values, so the assignment is sound, and the loop's reference stays valid because the object itself stays in place.

I considered handling the drop inside TakeWindowEvents, but both the launcher loop and the game loop call that function, and only the launcher has detections and a browser. Instead it gets a pointer to a vector of paths. The launcher passes its own vector and the game loop passes nullptr. In both cases the string goes to SDL_free, so a drop during play still has no effect and no longer leaks. SDL_DROPTEXT carries an allocated string in the same way, so the same branch frees it without treating it as a path.

I use a vector rather than a single path because SDL sends one event per item, and one drop of several items can arrive within a single pass of SDL_PollEvent. With a single path, all but the last folder would be lost without a word. With the vector each folder is searched, and the browser ends up at the last one that could be opened. Players may also select every file of a game and drop them together. Those items all resolve to one folder, so an item whose folder equals the one just searched is skipped instead of repeating the same checks.

GetDroppedFolder decides which folder an item stands for. A directory stands for itself and a file for its parent. A directory path that ends in a slash has no filename component, and its parent_path is the same directory without the slash, so the same expression covers that case and going up with ".." should then need only one step. An item that no longer exists gives an empty path, and so does a folder that IsBrowsableFolder rejects. The empty result matters, because an empty browse folder means the list of file-system roots to LauncherState, and a failed drop must not send the player there.

Take a drop of the folder /data/dos/ossel. Under the present lines the event matches neither branch, and the lists and the browser stay as they were. Under the new lines droppedItems holds that path, DetectGamesInFolder checks it, and the browser shows /data/dos/ossel with its first entry selected. If the player drops the file /data/dos/ossel/README.TXT instead, parent_path gives /data/dos/ossel and the result is the same. If the folder cannot be opened, the log gets "Dropped item cannot be opened: " followed by the dropped path, and the launcher state is left alone.

The order within the frame also matters. I handle the drops right after the events are taken and before RebuildGameLists, so the emptied lists are filled again before screen.Draw runs and no frame shows them blank. In a frame without drops the vector is empty and allocates nothing, and the state is not touched.

These helpers sit in the anonymous namespace of the entry routine, so a test would probably have to push SDL_DROPFILE events with strings from SDL_strdup and watch the launcher. It should pin down a folder, a file inside a folder, a path with a trailing slash, a missing path that leaves the browser where it was, and two folders in one drop that are both searched.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,25 @@
         Log::Instance().FatalError(missingDisplay);
 }
 
+// The folder an item dropped on the window stands for: a folder itself, a file the folder
+// that holds it. Empty when the item does not exist or that folder cannot be opened.
+std::filesystem::path GetDroppedFolder(const std::filesystem::path& item)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(item, error))
+        return {};
+    // The parent of a folder's path that ends in a slash is that folder without the slash.
+    const bool standsForItself = std::filesystem::is_directory(item, error) && item.has_filename();
+    const std::filesystem::path folder = standsForItself ? item : item.parent_path();
+    const std::filesystem::directory_entry entry(folder, error);
+    return !error && IsBrowsableFolder(entry) ? folder : std::filesystem::path();
+}
+
 // Takes every pending event. Returns false when the window is to close: its close button,
 // or SDL_QUIT (a signal such as SIGINT or SIGTERM, or the desktop logging out), so that
-// the program still shuts down in order and keeps its settings.
-bool TakeWindowEvents(SDL_Window* window, IRenderer& renderer)
+// the program still shuts down in order and keeps its settings. The paths of files and
+// folders dropped on the window are added to `droppedItems`; null ignores them.
+bool TakeWindowEvents(SDL_Window* window, IRenderer& renderer, std::vector<std::filesystem::path>* droppedItems)
 {
     bool keepRunning = true;
     SDL_Event event;
@@ -62,6 +79,11 @@
         if (event.type == SDL_WINDOWEVENT) {
             if (!HandleWindowEvent(event.window, window, renderer))
                 keepRunning = false;
+        } else if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+            if (event.type == SDL_DROPFILE && droppedItems != nullptr && event.drop.file != nullptr)
+                droppedItems->emplace_back(event.drop.file);
+            // SDL leaves the text to whoever takes the event.
+            SDL_free(event.drop.file);
         } else if (event.type == SDL_QUIT) {
             keepRunning = false;
         }
@@ -88,14 +110,37 @@
     LauncherState& state;
     LauncherScreen& screen;
 
+    // Looks for the games not found yet in every dropped folder and browses the last one.
+    void TakeDroppedItems(const std::vector<std::filesystem::path>& items)
+    {
+        std::filesystem::path lastFolder;
+        for (const std::filesystem::path& item : items) {
+            const std::filesystem::path folder = GetDroppedFolder(item);
+            if (folder.empty()) {
+                Log::Instance().Append("Dropped item cannot be opened: " + item.string());
+                continue;
+            }
+            // Files dropped together usually share one folder.
+            if (folder == lastFolder)
+                continue;
+            DetectGamesInFolder(detections, folder);
+            lastFolder = folder;
+        }
+        // A new state has empty game lists, so they are rebuilt from the new detections.
+        if (!lastFolder.empty())
+            state = LauncherState(system, lastFolder);
+    }
+
     // Runs until Escape, a close request or a number key; returns the chosen game
     // (GameId::None when none) and clears `running` when the program is to quit.
     GameId Run(bool& running)
     {
         GameId chosen = GameId::None;
         while (running) {
-            if (!TakeWindowEvents(window, renderer))
+            std::vector<std::filesystem::path> droppedItems;
+            if (!TakeWindowEvents(window, renderer, &droppedItems))
                 running = false;
+            TakeDroppedItems(droppedItems);
             state.RebuildGameLists(detections);
             renderer.SetFrameSettings(GetFrameSettings(settings));
             screen.Draw(state);
@@ -137,7 +182,7 @@
         // Windowed was applied at start-up; a full-screen setting is applied once more.
         uint8_t appliedScreenMode = 0;
         do {
-            if (!TakeWindowEvents(window, renderer))
+            if (!TakeWindowEvents(window, renderer, nullptr))
                 running = false;
             if (activeGame.Think()) {
                 running = false;
